The settings popup tests cover some controls and skip others like them. Music and sounds always start from the same value, so a sound switch that reads the music setting goes unnoticed. Only the title, id and version texts are checked, only the music switch is checked after reopening, and only the terms link is tried with addresses that must be refused. Please cover the remaining switches, captions and links, plus the link and support buttons after reopening and a switch's way back to on. A miswired control should then fail a test. Existing expectations must stay.

The popup is mostly wiring: three switches tied to three profile values, a row of captions tied to localization keys, and buttons tied to links and support. The typical mistake in such code is a crossed connection, where one control is given the value, key or address of its neighbour. The tests should therefore tell neighbouring controls apart, and in several places they cannot do so today.

The clearest case is the switch test. Its Case struct has a music column and no sounds column, and the loop calls profile.Sounds.SetValue(c.music). The two audio values are thus equal in each row, and the sound switch is compared with c.musicOn. If the popup filled the sound switch from profile.Music, the starting state would still be right in all three rows.

Take the first row, where both audio values are Enabled. A sound switch that wrongly reads Music shows on, the test expects on, and the check passes. In my first row Music is Enabled and Sounds is Muted. The same mistake shows on, the test expects soundsOn, which is false, and the check fails. With the correct wiring the music switch is on and the sound switch is off, as the row says.

The clicks have a similar weakness. All three switches are clicked before any profile value is read, so Music and Sounds both end at Muted in the first row whichever switch wrote which value. Only the second click on music would reveal a complete swap, and nothing would reveal a click that also writes a neighbour's value which is then overwritten by that neighbour's own click. I want to read the profile after each click and compare all three values each time. After the music click in my first row, the profile must hold Muted, Muted and Enabled for music, sounds and vibration: only Music has moved.

I give sounds their own columns instead of deriving them from the music by some rule. A derived value would hide the pairing inside the loop, while the table states it in the open. Four rows are enough: music goes through Enabled, Muted and TemporaryMuted, and so do sounds, and the two never start equal. The three combinations of music and vibration that are in the table now stay in it, so no starting value is lost. The trace message has to name both audio states, because two rows now start with the same music value.

The second click is checked for music only. The same rule should hold for sounds: from Enabled the switch goes to Muted and back to Enabled, and from TemporaryMuted it goes to Enabled and then to Muted. Vibration has two states in this table, so its second click must restore c.vibration. The fourth row matters here, since it starts Sounds at TemporaryMuted. Two clicks must leave Sounds at Muted, which is what the c.soundsOn condition expresses.

To keep these checks readable I put the three profile comparisons into one fixture method that takes a short label for the moment of the check. A failure inside a shared method reports the line of that method, so without the label one could not tell which click went wrong. I also overload Click for a SwitchButton, because the tests now click many switches and reaching through _switchButton each time only adds noise. The overload forwards to the existing Click, so a switch click is still the same pointer event on the same button.

For the texts I prefer a separate test for the captions. Each caption has a key member in SettingsPopup with a fixed default, such as settings_popup_sound for _soundKey, and the existing title check shows that the test's localizer returns a key without arguments as it is. The expected strings are therefore the keys themselves. I write them as literals instead of comparing with popup._soundKey, so that an altered default also fails. I bind a support contact in this test, so that the support caption is checked in the normal situation.

The reopening test opens and closes the popup twice, opens it again and clicks only music. A handler left behind on the sound or vibration switch would toggle that switch twice, and nobody would look. I run the same check over all three switches, keeping the assertion that each is on before its click. Afterwards the profile must hold Muted, Muted and Disabled.

The plain buttons have the same risk with a different symptom. A leftover handler on the terms button would open the address twice, and one on the support button would ask for support twice. The recorded address list and the call counter show this directly, so a second reopening test expects exactly two addresses, terms and then privacy, and one contact call. Before the third showing's clicks it also expects an empty list and a zero counter, so that showing and closing alone do not count as clicks. The two rounds of opening and closing move into a fixture method, because both tests need the same preparation.

The order test watches one click, from on to off, and records "off, animator on". That would also pass if the order were right only when switching off. A second click should record "on, animator off", leave the animator's parameter true and keep the instant flag cleared. SwitchButton promises that subscribers hear the new state before the animation is asked to move, and it makes no distinction between directions, so this follows from its contract.

In the refused-links loop only social.TermsOfUseLink gets a bad value. For "https://" the terms button is clicked and the list must stay empty, but the privacy button is never tried with that value. A privacy handler that skipped the check would pass. I run each bad value through both links, one at a time. With "https://" as the privacy link, the privacy click must leave the list empty, and the following terms click must add exactly the configured terms address.

Clicking the good link as well is deliberate. An empty list alone would also result from a popup whose buttons are not connected at all, whereas the neighbour's address proves that this popup reacts to clicks and that the refusal concerns only the bad link. The valid addresses must be saved before the loop, because it overwrites both fields, and the recorded list must be emptied for every popup instead of once before the loop. I call the buttons and not the static OpenLink, since OpenLink alone would not show that the privacy button uses it.

The popup's handlers are in another file, so I rely on its declared contract and on the existing checks. Sounds probably go through the same mapping as music, and the privacy button probably goes through OpenLink, as the comment about configured links suggests. I leave out clicks on a closed popup, because whether one frame always completes the hiding still has to be checked. I also make no claim about the on-background right after a click, since the animation may change it later. The background is compared only after opening, now for all three switches.

@@ -44,6 +44,11 @@
 void Click(Button& button) {
     PointerEventData data;
     button.OnPointerClick(data);
+}
+
+// A switch listens to the button it holds, so clicking the switch means clicking that button.
+void Click(SwitchButton& toggle) {
+    Click(*toggle._switchButton);
 }
 
 class SettingsPopupTest : public testing::PanelFixture {
@@ -129,6 +134,24 @@
         loop.Frame();
     }
 
+    // Two full rounds give a handler that isn't removed on closing the chance to pile up before
+    // the third opening.
+    void OpenForTheThirdTime(SettingsPopup& popup) {
+        for (int showing = 0; showing < 2; ++showing) {
+            Open(popup);
+            Close(popup);
+        }
+        Open(popup);
+    }
+
+    // All three values are compared each time, so a switch that writes a neighbour's value is
+    // noticed. `when` tells the calls apart in a failure message.
+    void ExpectProfile(AudioState music, AudioState sounds, VibrationState vibration, const char* when) {
+        EXPECT_EQ(profile.Music.Value(), music) << when;
+        EXPECT_EQ(profile.Sounds.Value(), sounds) << when;
+        EXPECT_EQ(profile.Vibration.Value(), vibration) << when;
+    }
+
     // Declared before the application, which is built from its path, and therefore destroyed after
     // it.
     testing::TempDir dir;
@@ -142,43 +165,58 @@
 TEST_F(SettingsPopupTest, SwitchesStartFromTheProfileAndClicksWriteItsStates) {
     struct Case {
         AudioState music;
+        AudioState sounds;
         VibrationState vibration;
         bool musicOn;
+        bool soundsOn;
         bool vibrationOn;
         AudioState musicAfterClick;
+        AudioState soundsAfterClick;
         VibrationState vibrationAfterClick;
     };
-    // TemporaryMuted looks like off, and a click on it gives Enabled, just as for Muted. Sounds
-    // get the same starting value as the music, so one column serves both.
+    // TemporaryMuted looks like off, and a click on it gives Enabled, just as for Muted. Music and
+    // sounds never start equal, so a switch that reads the other one's value is noticed.
     const Case cases[] = {
-        {AudioState::Enabled, VibrationState::Enabled, true, true, AudioState::Muted, VibrationState::Disabled},
-        {AudioState::Muted, VibrationState::Disabled, false, false, AudioState::Enabled, VibrationState::Enabled},
-        {AudioState::TemporaryMuted, VibrationState::Enabled, false, true, AudioState::Enabled, VibrationState::Disabled},
+        {AudioState::Enabled, AudioState::Muted, VibrationState::Enabled, true, false, true,
+         AudioState::Muted, AudioState::Enabled, VibrationState::Disabled},
+        {AudioState::Muted, AudioState::Enabled, VibrationState::Disabled, false, true, false,
+         AudioState::Enabled, AudioState::Muted, VibrationState::Enabled},
+        {AudioState::TemporaryMuted, AudioState::Enabled, VibrationState::Enabled, false, true, true,
+         AudioState::Enabled, AudioState::Muted, VibrationState::Disabled},
+        {AudioState::Enabled, AudioState::TemporaryMuted, VibrationState::Disabled, true, false, false,
+         AudioState::Muted, AudioState::Enabled, VibrationState::Enabled},
     };
     UseId("player");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.music));
+        SCOPED_TRACE("music " + std::to_string(static_cast<int>(c.music)) + ", sounds " +
+                     std::to_string(static_cast<int>(c.sounds)));
         profile.Music.SetValue(c.music);
-        profile.Sounds.SetValue(c.music);
+        profile.Sounds.SetValue(c.sounds);
         profile.Vibration.SetValue(c.vibration);
         SettingsPopup& popup = MakePopup(nullptr);
         Open(popup);
         EXPECT_EQ(popup._musicSwitchButton->IsOn(), c.musicOn);
-        EXPECT_EQ(popup._soundSwitchButton->IsOn(), c.musicOn);
+        EXPECT_EQ(popup._soundSwitchButton->IsOn(), c.soundsOn);
         EXPECT_EQ(popup._vibrationSwitchButton->IsOn(), c.vibrationOn);
         EXPECT_EQ(popup._musicSwitchButton->_onBackground->ActiveSelf(), c.musicOn);
-        Click(*popup._musicSwitchButton->_switchButton);
-        Click(*popup._soundSwitchButton->_switchButton);
-        Click(*popup._vibrationSwitchButton->_switchButton);
-        EXPECT_EQ(profile.Music.Value(), c.musicAfterClick);
-        EXPECT_EQ(profile.Sounds.Value(), c.musicAfterClick);
-        EXPECT_EQ(profile.Vibration.Value(), c.vibrationAfterClick);
+        EXPECT_EQ(popup._soundSwitchButton->_onBackground->ActiveSelf(), c.soundsOn);
+        EXPECT_EQ(popup._vibrationSwitchButton->_onBackground->ActiveSelf(), c.vibrationOn);
+        // One click at a time: the values of the switches not clicked yet must stay as they were.
+        Click(*popup._musicSwitchButton);
+        ExpectProfile(c.musicAfterClick, c.sounds, c.vibration, "after the click on music");
+        Click(*popup._soundSwitchButton);
+        ExpectProfile(c.musicAfterClick, c.soundsAfterClick, c.vibration, "after the click on sounds");
+        Click(*popup._vibrationSwitchButton);
+        ExpectProfile(c.musicAfterClick, c.soundsAfterClick, c.vibrationAfterClick, "after the click on vibration");
         // A second click returns the switch to where it started. From Enabled it goes to Muted and
         // back to Enabled; from TemporaryMuted it goes to Enabled and then to Muted, not to the
         // temporary state.
-        Click(*popup._musicSwitchButton->_switchButton);
-        EXPECT_EQ(profile.Music.Value(), c.musicOn ? AudioState::Enabled : AudioState::Muted)
-            << "switching back never writes TemporaryMuted";
+        Click(*popup._musicSwitchButton);
+        Click(*popup._soundSwitchButton);
+        Click(*popup._vibrationSwitchButton);
+        ExpectProfile(c.musicOn ? AudioState::Enabled : AudioState::Muted,
+                      c.soundsOn ? AudioState::Enabled : AudioState::Muted, c.vibration,
+                      "switching back never writes TemporaryMuted");
         Close(popup);
     }
 }
@@ -204,22 +242,59 @@
     }
 }
 
+TEST_F(SettingsPopupTest, EachCaptionShowsItsOwnKey) {
+    UseId("player");
+    RecordingContact contact;
+    SettingsPopup& popup = MakePopup(&contact);
+    Open(popup);
+    // The test's localizer renders a key without arguments as the key itself, so two captions that
+    // trade places are told apart.
+    const std::pair<const Text*, std::string> captions[] = {
+        {popup._titleText, "settings_popup_title"},
+        {popup._soundText, "settings_popup_sound"},
+        {popup._musicText, "settings_popup_music"},
+        {popup._vibrationText, "settings_popup_vibration"},
+        {popup._supportText, "settings_popup_support"},
+        {popup._privacyText, "settings_popup_privacy"},
+        {popup._termsText, "settings_popup_terms"},
+    };
+    for (const auto& [text, key] : captions) EXPECT_EQ(text->GetText(), key);
+    Close(popup);
+}
+
 TEST_F(SettingsPopupTest, ReopeningLeavesOneHandlerPerSwitch) {
     UseId("player");
     SettingsPopup& popup = MakePopup(nullptr);
-    // Two full rounds give a handler that isn't removed on closing the chance to pile up before
-    // the third opening.
-    for (int showing = 0; showing < 2; ++showing) {
-        Open(popup);
-        Close(popup);
-    }
-    Open(popup);
-    ASSERT_TRUE(popup._musicSwitchButton->IsOn());
-    // With a leftover handler a single click would toggle twice, on to off and back to on, and the
-    // switch would still read as on.
-    Click(*popup._musicSwitchButton->_switchButton);
-    EXPECT_FALSE(popup._musicSwitchButton->IsOn()) << "one click, one toggle";
-    EXPECT_EQ(profile.Music.Value(), AudioState::Muted);
+    OpenForTheThirdTime(popup);
+    const std::pair<const char*, SwitchButton*> switches[] = {
+        {"music", popup._musicSwitchButton},
+        {"sounds", popup._soundSwitchButton},
+        {"vibration", popup._vibrationSwitchButton},
+    };
+    for (const auto& [name, toggle] : switches) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(toggle->IsOn());
+        // With a leftover handler a single click would toggle twice, on to off and back to on, and
+        // the switch would still read as on.
+        Click(*toggle);
+        EXPECT_FALSE(toggle->IsOn()) << "one click, one toggle";
+    }
+    ExpectProfile(AudioState::Muted, AudioState::Muted, VibrationState::Disabled, "after one click on each");
+}
+
+TEST_F(SettingsPopupTest, ReopeningLeavesOneHandlerPerLinkAndSupportButton) {
+    UseId("player");
+    RecordingContact contact;
+    SettingsPopup& popup = MakePopup(&contact);
+    OpenForTheThirdTime(popup);
+    EXPECT_TRUE(opened.empty()) << "showing and closing open no address";
+    EXPECT_EQ(contact.calls, 0);
+    // A leftover handler would show up as an address opened twice or a second support request.
+    Click(*popup._termsOfUseButton);
+    Click(*popup._privacyPolicyButton);
+    Click(*popup._contactusButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{social.TermsOfUseLink, social.PrivacyPolicyLink}));
+    EXPECT_EQ(contact.calls, 1);
 }
 
 TEST_F(SettingsPopupTest, AClickEmitsTheNewStateBeforeTheAnimatorIsAskedToMove) {
@@ -235,12 +310,17 @@
     auto watch = music.RxClicked().Subscribe([&](bool on) {
         seen.push_back(std::string(on ? "on" : "off") + ", animator " + (music._animator->GetBool(music._isOnParam) ? "on" : "off"));
     });
-    Click(*music._switchButton);
+    Click(music);
     EXPECT_EQ(seen, std::vector<std::string>{"off, animator on"});
     // After the click has been handled the animator has caught up, and the instant flag set at
     // opening is cleared.
     EXPECT_FALSE(music._animator->GetBool(music._isOnParam));
     EXPECT_FALSE(music._animator->GetBool(music._instant)) << "a click animates";
+    // The way back keeps the same order: "on" is announced while the animator still holds off.
+    Click(music);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off, animator on", "on, animator off"}));
+    EXPECT_TRUE(music._animator->GetBool(music._isOnParam));
+    EXPECT_FALSE(music._animator->GetBool(music._instant)) << "the click back animates too";
 }
 
 TEST_F(SettingsPopupTest, LinksOpenOnlyAsHttpsAddressesAndContactGoesToTheSupportWhenThereIsOne) {
@@ -258,19 +338,29 @@
         EXPECT_EQ(contact.calls, 1);
         Close(popup);
     }
-    // Emptied so that the checks below see only what the rejected links would open.
-    opened.clear();
+    // The valid addresses are kept, since the loop below overwrites one link at a time.
+    const std::string terms = social.TermsOfUseLink;
+    const std::string privacy = social.PrivacyPolicyLink;
     // No address, plain http, another scheme, and the right scheme with nothing after it. The last
     // shows that testing for the https prefix alone isn't enough.
     for (const char* link : {"", "http://landrix.example/terms/", "market://details?id=x", "https://"}) {
         SCOPED_TRACE(link);
-        social.TermsOfUseLink = link;
-        SettingsPopup& popup = MakePopup(nullptr);
-        Open(popup);
-        Click(*popup._termsOfUseButton);
-        Click(*popup._contactusButton);  // no support bound: nothing happens
-        EXPECT_TRUE(opened.empty());
-        Close(popup);
+        for (const bool termsRejected : {true, false}) {
+            SCOPED_TRACE(termsRejected ? "as the terms link" : "as the privacy link");
+            // Emptied so that the checks see only what this popup opens.
+            opened.clear();
+            social.TermsOfUseLink = termsRejected ? std::string(link) : terms;
+            social.PrivacyPolicyLink = termsRejected ? privacy : std::string(link);
+            SettingsPopup& popup = MakePopup(nullptr);
+            Open(popup);
+            Click(termsRejected ? *popup._termsOfUseButton : *popup._privacyPolicyButton);
+            Click(*popup._contactusButton);  // no support bound: nothing happens
+            EXPECT_TRUE(opened.empty());
+            // The other link is valid and still opens, so the popup does react to clicks.
+            Click(termsRejected ? *popup._privacyPolicyButton : *popup._termsOfUseButton);
+            EXPECT_EQ(opened, std::vector<std::string>{termsRejected ? privacy : terms});
+            Close(popup);
+        }
     }
 }
 
